PDF export can report success for a broken file. If the disk fills up while a report is being written, writePdf still returns true as long as some bytes reached the file, and the user keeps a PDF that may not open. The export also overwrites an earlier PDF of the same name before the new one is complete. A PDF that could not be written completely should count as a failure, with the present error text. Where the folder accepts new files, a failed export should leave the earlier PDF untouched. Overwriting a writable PDF in a folder that accepts no new files should still work.

writePdf hands QPdfWriter a file name, lets paintReport draw the pages, and then decides on success with two tests: painted must be true, and QFile(name).size() must be greater than 0. The comment above the second test says why it exists: the writer tells nothing of a file it could not write. That is correct, but a size above 0 only proves that some bytes arrived. It says nothing about whether the rest of the document followed them.

The first test does not close that gap. paintReport ends with painter.end(), which tells whether painting was finished properly. As far as I know, Qt's PDF engine does not pass failed writes on to the painter, so true there means that the pages were painted and not that they were stored. The size test is therefore the only check on storage, and it is too weak.

Take a report whose PDF needs 150,000 bytes on a volume that has room for 65,536. Under the present lines paintReport probably returns true, the file has a size of 65,536, the condition is false, and writePdf returns true. A PDF keeps its cross-reference table at the end, so the result is likely to be unreadable. The preview window stores this return value as its written flag, so the user would probably be told that the export worked.

The second problem is what happens to a file that already has this name. A writer constructed from a name opens that file for writing when painting begins, which empties it. If painting then fails, writePdf correctly returns false, but the earlier PDF is already gone. Exporting again under the same name is ordinary use, so a failed attempt should not cost the user the previous good copy.

QSaveFile addresses both problems and belongs to Qt Core, so it brings in no new library. It writes to a temporary file beside the destination, remembers write errors, and takes the final name only on commit(). QPdfWriter also accepts a QIODevice, so the drawing code stays as it is. I considered comparing the file size with an expected size, but nobody knows the expected size beforehand. Painting into a plain QFile and checking its error() would detect the full disk, but it would still destroy the earlier file. Writing to a temporary name by hand would only repeat what QSaveFile does.

Before committing I want to call flush() and check error(). The last part of the document may still sit in the device's buffer when painting ends, and a failure to write it should be known before the new file replaces the old one. With the 150,000-byte example, the failed write is recorded, the check returns false, commit() is not called, and writePdf returns false with the same "cannot write " text and path. The temporary file is discarded and the earlier PDF keeps its contents. If the volume has enough room, flush() and commit() succeed and the result is true, as today.

One case needs care. A folder may refuse new files while an existing PDF in it is writable. Today that export works, but QSaveFile by default would fail to open there. setDirectWriteFallback(true) makes it write into the existing file instead. The earlier contents cannot be protected in that situation, but a failed write still has to be reported, which is another reason to check error() explicitly and not to rely on commit() alone.

Lifetimes matter too. The output has to outlive the writer, because the writer holds a pointer to it, and the writer should be gone before commit(). Declaring the QSaveFile outside and keeping the QPdfWriter in an inner block gives that order. If report.page() throws halfway, the output is destroyed without a commit, so a half-written temporary file does not take the final name. When the output cannot be opened, for instance because the folder does not exist, the writer is not created at all and the result is false with the same message.

The separate size test can go. An output that was opened, painted to the end and flushed without an error is a stronger condition than a size above 0. The signature of writePdf and the error text remain the same, and paintReport keeps its behaviour for the printer. What a caller can notice is that the file usually appears under its name only at the end, and that a temporary file lies beside it until then.

A test should export over an existing PDF and find a complete new one, starting with %PDF and ending with its %%EOF marker. Another should make the export fail and check the return value and the message; a destination inside a missing folder is enough for that. To pin down the preserved file, a format hook that throws during the export is a portable trigger: afterwards the earlier file should hold the same bytes as before. A full disk is harder to arrange in a unit test, so a small quota-limited volume would suit a manual check.

@@ -2,16 +2,17 @@
  * Draws the pages of a report for the screen, a printer or a PDF file. All of them go through
  * paintPage, which works in twips and scales to whatever area it is given. renderPage uses it for
  * a single image, while writePdf reaches it through paintReport, which walks through all pages of
- * a paged device.
+ * a paged device. writePdf counts a file as written only when all of its bytes are, and not when
+ * the painting alone went well.
  */
 #include "reports/ui/page_painter.h"
 
-#include <QFile>
 #include <QFont>
 #include <QPagedPaintDevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace reports::ui {
 
@@ -48,6 +49,26 @@
   return QPageLayout(QPageSize(QPageSize::A4),
                      setup.orientation == reports::Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// Opens `out` for a new file. It is written beside its destination, so an earlier file of the same
+// name stays as it is until keepOutput.
+bool openOutput(QSaveFile& out) {
+  // A folder may take no new files and still hold one that can be written. That one is then written
+  // in place, without the protection of the earlier contents.
+  out.setDirectWriteFallback(true);
+  return out.open(QIODevice::WriteOnly);
+}
+
+// Gives the finished output its final name. False when any part of it could not be written; an
+// output that is not kept is discarded with its QSaveFile.
+bool keepOutput(QSaveFile& out) {
+  // The end of the file may still be in the buffer. It is flushed here, so that a full disk is
+  // noticed before the earlier file is replaced.
+  if (!out.flush()) return false;
+  // An error of an earlier write is still set at this point, also for a file written in place.
+  if (out.error() != QFileDevice::NoError) return false;
+  return out.commit();
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
     // One page at a time: nothing of a page stays once it is drawn.
     paintPage(painter, report.page(n), target);
   }
+  // True says that the pages were painted, not that the device could store them. writePdf asks its
+  // output about that.
   return painter.end();
 }
 
@@ -128,19 +151,21 @@
 }
 
 bool writePdf(reports::Report& report, const std::filesystem::path& file, std::string* error) {
-  const QString name = QString::fromStdString(file.string());
+  // The writer only points to its output, so the output is declared first and outlives it.
+  QSaveFile out(QString::fromStdString(file.string()));
   bool painted = false;
-  {
-    // The inner block ends the writer's life before the file is looked at, so its output is
+  if (openOutput(out)) {
+    // The inner block ends the writer's life before the output is kept, so the document is
     // finished by then.
-    QPdfWriter writer(name);
+    QPdfWriter writer(&out);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Sınav Değerlendirme"));
     writer.setTitle(QString::fromStdString(report.layout().name));
     painted = paintReport(report, writer);
   }
-  // The writer tells nothing of a file it could not write; the file does.
-  if (!painted || QFile(name).size() <= 0) {
+  // The writer tells nothing of bytes it could not write; the output does. A report that was not
+  // painted to its end is not kept either.
+  if (!painted || !keepOutput(out)) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
